The histogram tests never set heapHistogramMaxEntries to a value that shortens the table: runs either ask for 100000 entries or leave the option out and get 100 rows. An agent that ignored a smaller limit, or kept the wrong classes when cutting, would still pass. Please cover limits just above and well below the default for the JVM's own histogram, the agent's own iteration and the reachable walk, and a single-entry table on a heap full of small objects. A shortened table must have exactly the requested rows, keep the largest classes and leave their figures exact. Also check the default length after a thread exhaustion.

The agent takes heapHistogramMaxEntries, and these tests use it in only two ways. `histogram_options` always writes 100000, which is meant to be more than any of the JVMs has classes, so nothing is cut off. The heap-full test leaves the option out and expects 100 rows, as does the metaspace test. The default length is therefore pinned, but an explicit limit that really shortens the table is not.

That gap matters because a cut can go wrong in several ways that the present checks let through. The agent could fall back to 100 whenever the requested value is smaller. It could cut before sorting, or it could cap any larger request at some value above 100. In the first two cases the user sees a table that looks plausible and is wrong.

The histogram comes from three places: the JVM's GC.class_histogram, the agent's own iteration under -XX:+DisableAttachMechanism, and the reachable walk. The cut is probably shared between them, but the tests should not assume so. I therefore run every limit against each of the three sources. The -Xrs variant only changes how the JVM's listener starts, so it adds nothing here.

The population program suits this best, because the figures of three of its classes are known exactly. There are 123457 items of 16 bytes, which makes 1975312 bytes. The 321 slot arrays of 48 bytes make 15408 bytes, and the 77 glyph holders of 16 bytes make 1232 bytes. At present these figures are spelled out inside the population test as three similar groups of checks. A second test needs them too, so I put them in `PROGRAM_CLASSES` and check a row with `expect_exact_figures`.

Moving them loses no check. Each class must still be present, with the same instance count and the same byte total. The one difference is that a missing row now ends the helper instead of the whole test, so the remaining checks still run and report. The failure still stands. The glyph holder's name keeps its six U+FFFD characters, now built by `glyph_signature`.

The harder question is what to expect of a shortened table when I do not know the order of all the JDK classes. Comparing it row by row with the JVM's earlier histogram would be fragile, because the program allocates between that histogram and the event. What always holds is the rule for the program's own classes. Such a class is either in the table with its exact figures, or it is left out and the last row is at least as large as it.

That rule alone would accept a table that lacks the items but happens to end in a large row, so I want one class that must be present. The heap size gives it. A 64 MiB heap is 67108864 bytes, and at most 33 classes of 1975312 bytes fit into it. The items are therefore among the first 33 rows whatever fills the rest of the heap, and a limit of 40 has to keep them. A `static_assert` ties the chosen limit to this arithmetic, so a later change of `ITEMS` cannot quietly break the argument.

The second limit is the default plus one, 101. It shows that an explicit value above 100 is honoured exactly, which 100000 cannot show because that request is never reached. Before checking the length, the test asserts that the JVM's own histogram of the same run has more classes than the limit, so the cut is real. The reachable walk may see somewhat fewer JDK classes than that, but a JVM that has printed its own histogram probably has several hundred, far more than 101.

Take the limit of 40 with the live walk. With the present options the request reads heapHistogramMaxEntries=100000, and an agent that treated every value as unlimited would pass. With the new options the request reads heapHistogramMaxEntries=40, and the table must have exactly 40 rows, one of them `LPopulationItem;` with 123457 instances and 1975312 bytes. If the glyph holders are missing, the fortieth row must have at least 1232 bytes.

A single entry is the sharpest case, but I do not want it on the population program, because I cannot derive from the test which class comes first there. The heap-full test already establishes that `LSmallNode;` is the first row. With a limit of 1, that row must be the whole table. I add this for the serial collector and ZGC with both walks, which covers both node sizes, 16 and 24 bytes. In `HeapFullCase`, 0 means that the option is not given, so the present cases keep their request and their 100 rows.

A one-row table runs into `expect_well_formed`, which requires `Ljava/lang/Class;` to be present. That is reasonable for 100 rows and wrong for one. I split the layout checks, meaning the header, the line widths and the descending order, into `expect_laid_out`. `expect_well_formed` calls it and then looks for Class, so its present callers get the same checks. The shortened tables use the layout part only.

I considered giving `expect_well_formed` a parameter for the expected number of rows. Not every caller knows that number, though: a run with 100000 entries has as many rows as the JVM has classes. Two functions with clear meanings are simpler than one whose checks depend on an argument. For `histogram_options`, on the other hand, a defaulted second argument fits well, because callers that want everything stay as they are.

The default of 100 also becomes a named constant, shared by the heap-full and metaspace tests and by the limit just above it. The thread exhaustion test runs with the default as well but does not check the length, so I add that check. A JVM probably has well over 100 classes with instances in any of these programs, so the table should be full there too.

The cost is ten more JVM runs: six for the limits and four for the single entry. Their heaps are 64 MB and 32 MB, so they should not strain the machine. The names of the new parameterized cases have to stay unique, so the heap-full names get the limit as a suffix only when one is given, and the present names do not change.

@@ -96,7 +96,7 @@
 }
 
 // Every line as wide as the header unless a number overflows its field, the largest first.
-void expect_well_formed(const Table& table) {
+void expect_laid_out(const Table& table) {
   ASSERT_FALSE(table.header.empty());
   EXPECT_TRUE(table.header.ends_with(" |"));
   for (const auto& line : table.lines) {
@@ -105,6 +105,12 @@
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
     EXPECT_GE(table.rows[i - 1].second.bytes, table.rows[i].second.bytes) << table.rows[i].first;
   }
+}
+
+// Laid out so, and with the row of Class, which a table of the default length or more has; a
+// table cut shorter may lack it.
+void expect_well_formed(const Table& table) {
+  expect_laid_out(table);
   EXPECT_NE(table.find("Ljava/lang/Class;"), nullptr);
 }
 
@@ -117,11 +123,49 @@
 constexpr std::int64_t SLOT_ARRAY_BYTES = 48;  // 16 + 7 references of 4 bytes, aligned
 constexpr std::int64_t GLYPH_BYTES = 16;       // header alone, aligned
 
+// The name with U+10400 comes as modified UTF-8: each surrogate becomes U+FFFD three times.
+std::string glyph_signature() {
+  std::string name = "LGlyph";
+  for (int i = 0; i < 6; ++i) {
+    name += "\xEF\xBF\xBD";
+  }
+  return name + "Holder;";
+}
+
+// A class of HistogramPopulation whose figures are known exactly.
+struct ProgramClass {
+  std::string signature;
+  std::uint64_t instances;
+  std::int64_t object_bytes;
+
+  std::int64_t bytes() const { return static_cast<std::int64_t>(instances) * object_bytes; }
+};
+
+const std::vector<ProgramClass> PROGRAM_CLASSES = {
+    {"LPopulationItem;", ITEMS, ITEM_BYTES},
+    {"[LPopulationSlot;", SLOT_ARRAYS, SLOT_ARRAY_BYTES},
+    {glyph_signature(), GLYPHS, GLYPH_BYTES},
+};
+
+void expect_exact_figures(const Table& table, const ProgramClass& known,
+                          const JvmOutcome& outcome) {
+  const Row* row = table.find(known.signature);
+  ASSERT_NE(row, nullptr) << known.signature << "\n" << outcome.describe();
+  EXPECT_EQ(row->instances, known.instances) << known.signature;
+  EXPECT_EQ(row->bytes, known.bytes()) << known.signature;
+}
+
 // The two ways of counting, as the option names them.
 const char* const WALKS[] = {"live", "reachable"};
 
-std::string histogram_options(const std::string& walk) {
-  return "printHeapHistogram=1,heapHistogramMaxEntries=100000,heapHistogramWalk=" + walk;
+// The rows of a table when heapHistogramMaxEntries is not given.
+constexpr std::size_t DEFAULT_ENTRIES = 100;
+// More than any of these JVMs has classes: nothing is cut off.
+constexpr std::size_t ALL_ENTRIES = 100000;
+
+std::string histogram_options(const std::string& walk, std::size_t entries = ALL_ENTRIES) {
+  return "printHeapHistogram=1,heapHistogramMaxEntries=" + std::to_string(entries) +
+         ",heapHistogramWalk=" + walk;
 }
 
 // The collection that the live count forces, as the JVM's GC log names its cause.
@@ -194,27 +238,12 @@
   EXPECT_LT(outcome.out.find("JVM histogram end\n"), outcome.out.find(HEADER_START));
   EXPECT_LT(outcome.out.find(HEADER_START), outcome.out.find("Full thread dump"));
 
-  const Row* items = table.find("LPopulationItem;");
-  ASSERT_NE(items, nullptr) << outcome.describe();
-  EXPECT_EQ(items->instances, ITEMS);
-  EXPECT_EQ(items->bytes, static_cast<std::int64_t>(ITEMS) * ITEM_BYTES);
-  const Row* slots = table.find("[LPopulationSlot;");
-  ASSERT_NE(slots, nullptr) << outcome.describe();
-  EXPECT_EQ(slots->instances, SLOT_ARRAYS);
-  EXPECT_EQ(slots->bytes, static_cast<std::int64_t>(SLOT_ARRAYS) * SLOT_ARRAY_BYTES);
+  for (const ProgramClass& known : PROGRAM_CLASSES) {
+    expect_exact_figures(table, known, outcome);
+  }
   // Arrays are made, instances of the element class never.
   EXPECT_EQ(table.find("LPopulationSlot;"), nullptr);
   EXPECT_EQ(table.find("LGlyphHolder;"), nullptr);
-  // The name with U+10400 comes as modified UTF-8: each surrogate becomes U+FFFD three times.
-  std::string glyph_name = "LGlyph";
-  for (int i = 0; i < 6; ++i) {
-    glyph_name += "\xEF\xBF\xBD";
-  }
-  glyph_name += "Holder;";
-  const Row* glyphs = table.find(glyph_name);
-  ASSERT_NE(glyphs, nullptr) << outcome.describe();
-  EXPECT_EQ(glyphs->instances, GLYPHS);
-  EXPECT_EQ(glyphs->bytes, static_cast<std::int64_t>(GLYPHS) * GLYPH_BYTES);
   // Only the live histogram collects, and it does so after the program's own histogram and
   // before its table: the JVM's collection when the JVM counts, the agent's when it counts.
   const std::string after_program = outcome.out.substr(outcome.out.find("JVM histogram end\n"));
@@ -262,6 +291,66 @@
     EXPECT_EQ(row->bytes, jvm.at(jvm_name).bytes) << signature;
   }
   EXPECT_EQ(jvm.at("PopulationItem").instances, ITEMS);
+  EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
+}
+
+// Limits that cut the table of HistogramPopulation, on both sides of the default.
+constexpr std::size_t BELOW_DEFAULT = 40;
+constexpr std::size_t ABOVE_DEFAULT = DEFAULT_ENTRIES + 1;
+// So few classes as large as the items fit into the 64 MB heap that the items are always among
+// the first BELOW_DEFAULT rows, whatever else fills it.
+static_assert(64 * 1024 * 1024 / (static_cast<std::int64_t>(ITEMS) * ITEM_BYTES) <
+              static_cast<std::int64_t>(BELOW_DEFAULT));
+
+// Where the table comes from, and how many rows it may have.
+struct EntryLimitCase {
+  const char* name;
+  const char* walk;
+  std::vector<std::string> flags;
+  std::size_t entries;
+};
+
+void PrintTo(const EntryLimitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const EntryLimitCase ENTRY_LIMIT_CASES[] = {
+    {"jvm_below", "live", {}, BELOW_DEFAULT},
+    {"jvm_above", "live", {}, ABOVE_DEFAULT},
+    {"iteration_below", "live", {"-XX:+DisableAttachMechanism"}, BELOW_DEFAULT},
+    {"iteration_above", "live", {"-XX:+DisableAttachMechanism"}, ABOVE_DEFAULT},
+    {"reachable_below", "reachable", {}, BELOW_DEFAULT},
+    {"reachable_above", "reachable", {}, ABOVE_DEFAULT},
+};
+
+class EntryLimitJvmTest : public ::testing::TestWithParam<EntryLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EntryLimitJvmTest, ::testing::ValuesIn(ENTRY_LIMIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EntryLimitJvmTest, KeepsTheLargestClassesWithTheirExactFigures) {
+  const EntryLimitCase& c = GetParam();
+  std::vector<std::string> jvm_args = {"-Xmx64m", "-XX:+UseSerialGC"};
+  jvm_args.insert(jvm_args.end(), c.flags.begin(), c.flags.end());
+  const auto outcome = run_jvm({.main_class = "HistogramPopulation",
+                                .agent_options = histogram_options(c.walk, c.entries),
+                                .jvm_args = jvm_args});
+
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.describe();
+  // There is something to cut off: the JVM itself counts more classes than the limit.
+  ASSERT_GT(jvm_histogram(outcome.out).size(), c.entries) << outcome.describe();
+  const Table table = agent_table(outcome.out);
+  expect_laid_out(table);
+  ASSERT_EQ(table.rows.size(), c.entries) << outcome.describe();
+  EXPECT_NE(table.find("LPopulationItem;"), nullptr) << outcome.describe();
+  // A class is in the table with its full figures, or it is no larger than the last row.
+  for (const ProgramClass& known : PROGRAM_CLASSES) {
+    if (table.find(known.signature) != nullptr) {
+      expect_exact_figures(table, known, outcome);
+    } else {
+      EXPECT_GE(table.rows.back().second.bytes, known.bytes()) << known.signature;
+    }
+  }
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
 
@@ -407,15 +496,21 @@
   // A SmallNode: a 12-byte header and the reference, 16 bytes with compressed oops; ZGC has no
   // compressed oops, so 20, aligned to 24.
   std::int64_t node_bytes;
+  // heapHistogramMaxEntries; 0: the option is not given.
+  std::size_t entries = 0;
 };
 
 class HeapFullTest : public ::testing::TestWithParam<HeapFullCase> {};
 
 TEST_P(HeapFullTest, AHeapFullOfSmallObjectsStillGetsItsHistogramAndTheProcessEnds) {
   const HeapFullCase& c = GetParam();
+  std::string options = std::string("printHeapHistogram=1,heapHistogramWalk=") + c.walk;
+  if (c.entries != 0) {
+    options += ",heapHistogramMaxEntries=" + std::to_string(c.entries);
+  }
   const auto outcome =
       run_jvm({.main_class = "HeapFullOfSmallObjects",
-               .agent_options = std::string("printHeapHistogram=1,heapHistogramWalk=") + c.walk,
+               .agent_options = options,
                .jvm_args = {"-Xmx32m", c.collector}});
 
   EXPECT_FALSE(outcome.timed_out) << outcome.describe();
@@ -423,7 +518,11 @@
   EXPECT_EQ(outcome.err.find(HEAP_EVENT + "ResourceExhausted! (1/0)\n"), 0u) << outcome.describe();
   EXPECT_EQ(occurrences(outcome.err, KILL_NOTICE), 2u) << outcome.describe();
   const Table table = agent_table(outcome.out);
-  expect_well_formed(table);
+  if (c.entries == 0) {
+    expect_well_formed(table);
+  } else {
+    expect_laid_out(table);
+  }
   ASSERT_FALSE(table.rows.empty()) << outcome.describe();
   // The nodes fill the heap: they are the first row, and there are more than 32 MB can hold
   // of anything else.
@@ -431,7 +530,7 @@
   EXPECT_GT(table.rows.front().second.instances, 32u * 1024 * 1024 / 24 / 2);
   EXPECT_EQ(table.rows.front().second.bytes,
             static_cast<std::int64_t>(table.rows.front().second.instances) * c.node_bytes);
-  EXPECT_EQ(table.rows.size(), 100u);
+  EXPECT_EQ(table.rows.size(), c.entries == 0 ? DEFAULT_ENTRIES : c.entries);
   EXPECT_EQ(outcome.err.find("ERROR: HeapHistogram"), std::string::npos) << outcome.describe();
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
 }
@@ -444,10 +543,19 @@
                                            HeapFullCase{"-XX:+UseSerialGC", "reachable", 16},
                                            HeapFullCase{"-XX:+UseParallelGC", "reachable", 16},
                                            HeapFullCase{"-XX:+UseG1GC", "reachable", 16},
-                                           HeapFullCase{"-XX:+UseZGC", "reachable", 24}),
+                                           HeapFullCase{"-XX:+UseZGC", "reachable", 24},
+                                           // The nodes' row alone.
+                                           HeapFullCase{"-XX:+UseSerialGC", "live", 16, 1},
+                                           HeapFullCase{"-XX:+UseZGC", "live", 24, 1},
+                                           HeapFullCase{"-XX:+UseSerialGC", "reachable", 16, 1},
+                                           HeapFullCase{"-XX:+UseZGC", "reachable", 24, 1}),
                          [](const auto& info) {
-                           return std::string(info.param.collector).substr(8) + "_" +
-                                  info.param.walk;
+                           std::string name = std::string(info.param.collector).substr(8) + "_" +
+                                              info.param.walk;
+                           if (info.param.entries != 0) {
+                             name += "_" + std::to_string(info.param.entries);
+                           }
+                           return name;
                          });
 
 // Metaspace runs out, after the start-up (24m) or during it (8m, maybe before the preparation
@@ -472,7 +580,7 @@
   EXPECT_EQ(outcome.signal, SIGKILL) << outcome.describe();
   const Table table = agent_table(outcome.out);
   expect_well_formed(table);
-  EXPECT_EQ(table.rows.size(), 100u) << outcome.describe();
+  EXPECT_EQ(table.rows.size(), DEFAULT_ENTRIES) << outcome.describe();
   EXPECT_THAT(outcome.out, HasSubstr("\nMemory pool usage:\n")) << outcome.describe();
   EXPECT_THAT(outcome.err_lines_starting("ERROR:"), ::testing::IsEmpty()) << outcome.describe();
   if (c.from_the_jvm) {
@@ -539,6 +647,7 @@
       << outcome.describe();
   const Table table = agent_table(outcome.out);
   expect_well_formed(table);
+  EXPECT_EQ(table.rows.size(), DEFAULT_ENTRIES) << outcome.describe();
   const Row* tallies = table.find("LThreadTally;");
   ASSERT_NE(tallies, nullptr) << outcome.describe();
   EXPECT_EQ(tallies->instances, 5555u);
